The insert and update cases of the data-file bench ignore whether their writes succeed, so a refused write is timed like a good one and its figure goes into the final table. A repetition whose write is refused, or whose record to update is not found, should count as failed, give no figure, and appear in the console output with a reason. Otherwise the ratios can compare errors.

The loops in insert_ours, insert_raw, update_ours and update_raw pass the result of each write to benchmark::DoNotOptimize and go on. That keeps the value alive for the optimiser, but nobody looks at it. host_insert_record and host_update_record return 0 when they refuse a write, for instance because the file fails, and the raw write returns a bool. A refusal usually costs much less than a durable commit, so a failing side would look fast rather than broken.

Take a full disk during insert_ours. Today host_insert_record returns 0, the loop carries on to its last iteration, and the repetition's time is stored under "insert_ours" as if records had been written. With the check, the first 0 calls state.SkipWithError and breaks out of the loop. The run then has error_occurred set, and the condition already in ReportRuns keeps its time out of times_.

The two update cases also depend on a fetch before the loop whose result is dropped. If the fetch in update_ours finds nothing, the channel has no record fetched last, so every host_update_record returns 0. In update_raw the same miss leaves id at 0. SQLite finishes an UPDATE that matches no row without an error, so the raw write would probably still report success, and checking the write alone would not catch it. I therefore check both fetches and return before the loop when one finds nothing. For a refused raw write I pass on sqlite3_errmsg, because resetting the statement does not clear the error. On our side the host call gives only a zero, so the message names the refused operation, and the keyed-file service logs the cause itself.

Marking the run as failed is not enough, because ReportRuns forwards only aggregates to ConsoleReporter. A failed repetition has the type RT_Iteration, so today it would drop out of the figures without a word. I let runs with error_occurred through as well, and ConsoleReporter prints the message beside the benchmark's name. The existing check() helper would be an alternative, but it exits the process, which would lose the figures of the cases that did work. SkipWithError confines the failure to one repetition. The comment above the reporter says that it shows the aggregates, so it has to mention failed repetitions too.

The added cost inside the timed loop is one branch on a value the call returns anyway, which is negligible next to a durable write, and it is the same on both sides. If only some repetitions fail, the remaining times still enter the table, and ratio_of pairs them by position, so the printed failure is the reader's cue to distrust that row. To check the change, a normal run should print the same kind of output as before, with no failure lines. A run with a write forced to fail should show the failed repetition with its message and contribute no time for it.

@@ -275,42 +275,63 @@
 void walk_near_raw(benchmark::State& state) { walk_near(state, true); }
 void walk_near_raw_data(benchmark::State& state) { walk_near(state, false); }
 
-// Each insert commits on its own, as every write of the service does.
+// Each insert commits on its own, as every write of the service does. A
+// refused write fails its repetition, here and in the updates: the time of a
+// refusal is no figure.
 void insert_ours(benchmark::State& state) {
   int i = row_count;
   for (auto _ : state) {
     std::string r = make_record(i++);
-    benchmark::DoNotOptimize(host_insert_record(r.data(), unsigned(r.size())));
+    if (!host_insert_record(r.data(), unsigned(r.size()))) {
+      state.SkipWithError("host_insert_record refused the record");
+      break;
+    }
   }
 }
 void insert_raw(benchmark::State& state) {
   int i = row_count;
   for (auto _ : state) {
     std::string r = make_record(i++);
-    benchmark::DoNotOptimize(shared->raw->write(shared->raw->insert, r));
+    if (!shared->raw->write(shared->raw->insert, r)) {
+      state.SkipWithError(sqlite3_errmsg(shared->raw->db));
+      break;
+    }
   }
 }
 
 // Rewrites the record last fetched (ours) or the same row by id (raw).
 void update_ours(benchmark::State& state) {
   std::string r = make_record(1234);
-  host_fetch_record(shared->buffer.data(), key0_of(r).c_str(), 0, host_fetch_equal);
+  if (!host_fetch_record(shared->buffer.data(), key0_of(r).c_str(), 0, host_fetch_equal)) {
+    state.SkipWithError("the record to update was not found");
+    return;
+  }
   for (auto _ : state) {
     r[260] = char('a' + state.iterations() % 26);
-    benchmark::DoNotOptimize(host_update_record(r.data(), unsigned(r.size())));
+    if (!host_update_record(r.data(), unsigned(r.size()))) {
+      state.SkipWithError("host_update_record refused the record");
+      break;
+    }
   }
 }
 void update_raw(benchmark::State& state) {
   std::string r = make_record(1234);
   int64_t id = 0;
-  shared->raw->fetch(shared->raw->fetch_equal, key0_of(r), shared->buffer.data(), id);
+  if (!shared->raw->fetch(shared->raw->fetch_equal, key0_of(r), shared->buffer.data(), id)) {
+    state.SkipWithError("the row to update was not found");
+    return;
+  }
   for (auto _ : state) {
     r[260] = char('a' + state.iterations() % 26);
-    benchmark::DoNotOptimize(shared->raw->write(shared->raw->update, r, id));
-  }
-}
-
-// Keeps every repetition's time per operation, shows the aggregates, and
+    if (!shared->raw->write(shared->raw->update, r, id)) {
+      state.SkipWithError(sqlite3_errmsg(shared->raw->db));
+      break;
+    }
+  }
+}
+
+// Keeps the time per operation of every repetition that did not fail, shows
+// the aggregates and the failed repetitions with their messages, and
 // prints the table of medians and ratios at the end.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
@@ -321,7 +342,7 @@
         times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime() *
                                                      benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                                                      benchmark::GetTimeUnitMultiplier(run.time_unit));
-      if (run.run_type == Run::RT_Aggregate) shown.push_back(run);
+      if (run.run_type == Run::RT_Aggregate || run.error_occurred) shown.push_back(run);
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
